The fingerprint capture dialogs show each sample stretched over a fixed 160×200 box, so an image with other proportions is distorted and the operator cannot judge the print properly. Let the operator open the latest sample undistorted, at its own size, from the picture's context menu. This should be possible only when there is a sample to show, must not hold up capturing, and the opened view should go away when the capture dialog finishes.

The `sampleImage` handler already puts each image in two places. `HiddenPict` gets the pixmap at its own size, and `Picture1` gets it through `Cards::showStretched`, which does not keep the proportions. `HiddenPict` is hidden during construction, so the operator only ever sees the stretched version. If a reader delivers a 256×360 image, the 160×200 box scales it by 0.625 across and by about 0.56 down, and the ridges look wider than they are. The undistorted picture is in memory, but nothing in the dialog lets the operator look at it.

I could make `Picture1` keep the proportions, but `showStretched` is the shared behaviour of the card screens, and the fixed box is a deliberate part of the layout. A button would take space in layouts that the two derived dialogs probably build themselves. A context menu action on `Picture1` needs neither a layout change nor a new class member, and it sits on the very picture it concerns. The action can be a local pointer in the constructor, which the `sampleImage` lambda captures.

When triggered, the action opens a small child dialog with a label that holds the pixmap from `HiddenPict`. I read that pixmap through the label's `pixmap` property, because the return type of `QLabel::pixmap()` differs between Qt versions. The layout uses `SetFixedSize`, so the window fits the picture and the label does not scale it. I use `show()` rather than `exec()` or `open()`, so the capture dialog stays usable while the view is up and reader events keep flowing. Each view is therefore a snapshot: a later sample does not alter it, and the operator can open a second view to compare the two.

Two lifetime cases matter. The action starts disabled, because there is no sample before the first event. The handler then sets it from `!img.isNull()`, so a null image, which empties the box, also disables the action again. The other case is the capture dialog finishing while a view is open. A child dialog is a window of its own, so hiding the parent does not dismiss it. I connect the capture dialog's `finished` signal to the view's `close`, and `WA_DeleteOnClose` frees the view however it is closed. The existing `stopped_` check still comes first, so a sample that arrives after capturing has stopped changes neither the pictures nor the action.

A test should find the action on `Picture1` and check that it is disabled on a fresh dialog. After a 256×360 `sampleImage`, it should be enabled, and triggering it should give a child dialog whose label holds a 256×360 pixmap, while today the only visible rendering is the 160×200 box. A null image should disable the action, and finishing the capture dialog should close an open view. No status line or prompt is involved, so the existing checks on `statusLines()` should not be affected.

@@ -7,11 +7,13 @@
  */
 #include "cards/FingerCaptureDialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "cards/CardCommon.h"
 #include "cards/FingerprintDevice.h"
@@ -29,6 +31,26 @@
   HiddenPict = new QLabel(this);
   HiddenPict->setObjectName(QStringLiteral("HiddenPict"));
   HiddenPict->hide();
+  // Picture1 distorts the sample, so its context menu opens the image HiddenPict keeps. The view
+  // is a snapshot: later samples leave it as it is, and capturing goes on beside it.
+  auto* actualSize = new QAction(QStringLiteral("Show Actual Size"), Picture1);
+  actualSize->setObjectName(QStringLiteral("ActualSize"));
+  actualSize->setEnabled(false);
+  Picture1->addAction(actualSize);
+  Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(actualSize, &QAction::triggered, this, [this] {
+    auto* view = new QDialog(this);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(QStringLiteral("Fingerprint Sample"));
+    auto* picture = new QLabel(view);
+    picture->setPixmap(HiddenPict->property("pixmap").value<QPixmap>());
+    auto* layout = new QVBoxLayout(view);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(picture);
+    // The view is a window of its own and would otherwise outlast the capture dialog.
+    connect(this, &QDialog::finished, view, &QWidget::close);
+    view->show();
+  });
   Status = new QListWidget(this);
   Status->setObjectName(QStringLiteral("Status"));
   Prompt = new QLineEdit(this);
@@ -56,12 +78,14 @@
   connect(device_, &FingerprintDevice::fingerGone, this, [this] {
     if (!stopped_) addStatus(QStringLiteral("The finger was removed from the fingerprint reader."));
   });
-  connect(device_, &FingerprintDevice::sampleImage, this, [this](const QImage& img) {
+  connect(device_, &FingerprintDevice::sampleImage, this, [this, actualSize](const QImage& img) {
     if (stopped_) return;
     // HiddenPict keeps the image at its own size, while Picture1 shows it stretched over its
     // 160×200 box.
     HiddenPict->setPixmap(QPixmap::fromImage(img));
     Cards::showStretched(Picture1, img);
+    // A null image empties the box, which leaves nothing to open.
+    actualSize->setEnabled(!img.isNull());
   });
   connect(device_, &FingerprintDevice::failed, this, [this](const QString& m) {
     if (!stopped_) addStatus(m);
